A slider that takes no input looks exactly like one that can be dragged. Its knob keeps its full colour, its centre mark and the shadow that makes it look raised, and the bar that shows its value stays just as bright. A disabled button, in contrast, is greyed and faded, so players can tell that it does not respond. The knob and the value bar of a slider that refuses input should also look disabled, including when a canvas group above the slider is what refuses it. Usable sliders and all buttons must look as they do today.

The renderer already has a disabled look, but only for buttons. `DrawButton` takes an `interactable` flag, and when it is false the colour moves 0.6 of the way towards the grey of equal brightness and its alpha is multiplied by 0.6. `DrawKnob` has no such flag. It receives a quad and a colour and always paints a shadow, a disc and a darker centre, so it cannot show that the slider refuses input.

The cause lies one step earlier, in `IsSliderHandle`. It walks up from the object to the nearest slider and compares the object with that slider's handle, but it returns only a bool. By the time `Draw` calls `DrawKnob`, the slider that was found is forgotten. The bar that shows the value is not recognised at all: `Slider` offers `FillRect()` next to `HandleRect()`, but the lookup ignores it, so the bar is drawn like any other image.

I therefore want the lookup to return what the object is to its slider and whether that slider takes input now. `SliderPartOf` answers with a role, which is `None`, `Fill` or `Handle`, and an `Interactable` flag. The alternative is to keep `IsSliderHandle` and add a second function for the bar and a third for the state. That would repeat the same parent walk up to three times per image and could let the three answers drift apart. One walk with one small result is simpler. It still stops at the nearest slider, so an object that is neither the handle nor the bar of that slider has no role, even if another slider lies further up.

For the state I use `IsInteractable()` rather than `Interactable()`. The latter is only the slider's own switch, while the former also covers an inactive object and canvas groups that refuse interaction, and it is the condition under which `DragTo` refuses a drag. `Draw` combines it with `element.Interactable`, which carries what the groups above the drawn graphic allow. This matters if a group sits between the slider and its knob. Either refusal is enough to make the part look disabled.

The grey calculation should exist once, so I move it out of `DrawButton`. `Greyed` does the blend and keeps the alpha, and `Disabled` applies it and then multiplies the alpha by `DisabledAlpha`. Both constants are 0.6, the values written in `DrawButton` now. The blend leaves alpha alone because both of its ends have the same alpha, so the order of the two steps has no effect on the result and a disabled button keeps its present colour exactly.

The bar can use `Disabled` as it is. It probably lies on a track, so losing alpha lets it sink into that track, which is the right impression for a value that cannot be changed. Take a bar of colour (0.2, 0.6, 1.0) with alpha 1 on a slider that is switched off. Today it is drawn in exactly that colour. Its grey is 0.06 + 0.354 + 0.11 = 0.524, so under the new code it becomes about (0.394, 0.554, 0.714) with alpha 0.6. A button of the same colour gets the same result when it is disabled, so the two controls match.

The knob needs a different treatment. If it became translucent, the end of the bar and the track would show through the disc, and the centre mark is itself painted over the disc, so the layers would become muddled. I keep the knob's alpha. Greying alone is not enough, however, because white is the default colour of a graphic and the grey of white is white, so a white knob would not change at all. That is why the knob is also darkened with `Shade` by `DisabledKnobShade`, which is -0.25.

With a white, opaque knob on a disabled slider, the disc is drawn at (1, 1, 1) today and its centre at 0.82 in each channel, above a shadow of alpha 0.30. Under the new code the disc is 0.75 in each channel and the centre is 0.75 × 0.82 = 0.615, both still opaque. The shadow is left out, because it is what makes the knob look like something to grab. This also helps a black knob, whose colour neither greying nor darkening can change: it at least lies flat when its slider is disabled.

For a usable slider nothing moves. `DrawKnob` with `interactable` true skips the colour change and makes the same three `RoundedRect` calls with the same values, and the bar's colour is altered only when its role is `Fill` and input is refused. An object with no role keeps its colour whatever its canvas group says, so a plain picture inside a locked panel does not turn grey. I leave the slider's track alone as well, since it does not represent the value and a steady background helps the faded bar to stand out.

In `Draw`, `color` has to stop being const, because the bar takes its disabled colour there and then continues through the ordinary image drawing. I prefer this to a separate function for the bar, which would have to copy the rest of that drawing for the sake of one colour. The role check stays where the knob check is now, after buttons and before the full-screen test, so the order of the decisions is unchanged. A handle that also carries a button is still drawn as a button.

An empty or destroyed rectangle needs care, because both references on a slider may be empty. `IsRectOf` uses `Get()`, which answers null in those cases, so a slider without a bar or without a knob simply matches nothing. If a scene names the same object for both, the handle is tested first and the object is still drawn as a knob, as it is today.

Tests should draw a slider with a white knob and a coloured bar twice, usable and with `SetInteractable(false)`, and compare pixels: the knob's edge area must be darker, and the bar must be closer to grey. A second case should leave the slider switched on and refuse interaction through a canvas group above it, expecting the same disabled look. A third should check that a disabled button keeps the colour it has now, because its calculation moves into shared functions.

@@ -29,6 +29,12 @@
 // size) before it wraps.
 constexpr float LabelMargin = 28.0f;
 constexpr float MinFit = 0.75f;
+// A control that takes no input: its colour goes this far towards grey, and its face keeps this
+// much of its alpha.
+constexpr float DisabledGrey = 0.6f;
+constexpr float DisabledAlpha = 0.6f;
+// A disabled knob keeps its alpha (the bar would show through it) and is darkened instead.
+constexpr float DisabledKnobShade = -0.25f;
 
 // 2D affine map in canvas units, y up: (x, y) -> (a x + c y + tx, b x + d y + ty).
 struct Affine {
@@ -111,6 +117,17 @@
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
+// Drained towards the grey of the same brightness; the alpha stays.
+Color Greyed(Color c) {
+    const float grey = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    return Color::Lerp(c, Color(grey, grey, grey, c.a), DisabledGrey);
+}
+
+// The face of a control that takes no input: greyed and faded.
+Color Disabled(Color c) {
+    return WithAlpha(Greyed(c), c.a * DisabledAlpha);
+}
+
 bool OnButton(const SceneObject& object) {
     int depth = 0;
     for (const SceneObject* at = &object; at != nullptr && depth < 3; at = at->Parent().Get(), ++depth) {
@@ -121,15 +138,33 @@
     return false;
 }
 
-// The object is the handle a slider moves (its knob).
-bool IsSliderHandle(const SceneObject& object) {
+// What an object is to the slider above it: the bar that shows the value, or the knob it moves.
+enum class SliderRole { None, Fill, Handle };
+
+struct SliderPart {
+    SliderRole Role = SliderRole::None;
+    bool Interactable = true; // the slider takes input now
+};
+
+bool IsRectOf(const Runtime::Ref<Runtime::RectTransform>& rect, const SceneObject& object) {
+    const auto* target = rect.Get();
+    return target != nullptr && &target->Object() == &object;
+}
+
+// Looks at the nearest slider above the object only.
+SliderPart SliderPartOf(const SceneObject& object) {
     for (const SceneObject* at = object.Parent().Get(); at != nullptr; at = at->Parent().Get()) {
         if (auto slider = at->GetComponent<Runtime::Slider>()) {
-            const auto* handle = slider->HandleRect().Get();
-            return handle != nullptr && &handle->Object() == &object;
-        }
-    }
-    return false;
+            if (IsRectOf(slider->HandleRect(), object)) {
+                return {SliderRole::Handle, slider->IsInteractable()};
+            }
+            if (IsRectOf(slider->FillRect(), object)) {
+                return {SliderRole::Fill, slider->IsInteractable()};
+            }
+            return {};
+        }
+    }
+    return {};
 }
 
 // Moves a quad's point along its own axes (local offsets in its unrotated frame).
@@ -141,9 +176,7 @@
 
 void DrawButton(Painter& painter, const Quad& quad, Color color, bool pressed, bool on, bool interactable) {
     if (!interactable) {
-        const float grey = color.r * 0.3f + color.g * 0.59f + color.b * 0.11f;
-        color = Color::Lerp(color, Color(grey, grey, grey, color.a), 0.6f);
-        color.a *= 0.6f;
+        color = Disabled(color);
     }
     const float radius = std::min(44.0f, quad.Size.y * 0.5f);
     const float lip = pressed ? LipDepth - PressDepth : LipDepth;
@@ -171,13 +204,19 @@
     }
 }
 
-// A disc as wide as the handle's longer side, centred on it.
-void DrawKnob(Painter& painter, const Quad& quad, Color color) {
+// A disc as wide as the handle's longer side, centred on it. When its slider takes no input it is
+// greyed and darker, and lies flat (no shadow).
+void DrawKnob(Painter& painter, const Quad& quad, Color color, bool interactable) {
+    if (!interactable) {
+        color = Shade(Greyed(color), DisabledKnobShade);
+    }
     const float radius = std::max(quad.Size.x, quad.Size.y) * 0.5f;
     Quad disc = quad;
     disc.Size = {radius * 2, radius * 2};
-    painter.RoundedRect(Shifted(disc, {0, 6}), Color(0, 0, 0, 0.30f * color.a * color.a * color.a), radius,
-                        10);
+    if (interactable) {
+        painter.RoundedRect(Shifted(disc, {0, 6}), Color(0, 0, 0, 0.30f * color.a * color.a * color.a),
+                            radius, 10);
+    }
     painter.RoundedRect(disc, color, radius);
     painter.RoundedRect(Quad{disc.Center, {disc.Size.x * 0.42f, disc.Size.y * 0.42f}, 0},
                         Shade(color, -0.18f), radius * 0.42f);
@@ -271,7 +310,7 @@
             DrawText(painter, *text, quad, element.Alpha);
             continue;
         }
-        const Color color = WithAlpha(graphic->GetColor(), element.Alpha);
+        Color color = WithAlpha(graphic->GetColor(), element.Alpha);
         const SceneObject& object = graphic->Object();
         if (auto button = object.GetComponent<Runtime::Button>()) {
             DrawButton(painter, quad, color, button->IsPressed(), button->IsOn(),
@@ -279,9 +318,14 @@
             continue;
         }
         const Rect& r = element.CanvasRect;
-        if (IsSliderHandle(object)) {
-            DrawKnob(painter, quad, color);
-            continue;
+        const SliderPart part = SliderPartOf(object);
+        const bool usable = part.Interactable && element.Interactable;
+        if (part.Role == SliderRole::Handle) {
+            DrawKnob(painter, quad, color, usable);
+            continue;
+        }
+        if (part.Role == SliderRole::Fill && !usable) {
+            color = Disabled(color);
         }
         if (r.width >= element.CanvasSize.x * 0.98f && r.height >= element.CanvasSize.y * 0.98f) {
             // A full-screen image is the backdrop: a gentle vertical gradient of its colour.
